When the rules fuzzer stops, it says nothing about why. A failed check, whether in setting up the test bundle or in comparing rules with its record, ends in a bare abort. Files of the bundle that cannot be written go unnoticed, and a missing record shows up only as a crash later on.

Each of these failures should say on standard error what went wrong. For the rule checks, that includes the rules concerned, how they were judged and the literals that were compared. What counts as a rule failure must stay the same, and inputs that pass should print nothing.

The checks of this fuzz target all go through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it tells the person who looks at it nothing. The same silent abort stands for a temporary directory that could not be made, a database that did not open, and three different disagreements about rules. A stack trace may narrow it down to a line, but it does not contain the values.

The values matter here because an input is not easy to read. It may be an encoded dictionary, and then the bytes of the saved input do not show at a glance which key and which patterns were compared. The program already has them as `Dictionary` and `Value` objects at the moment of failure, and `Value::description()` is meant for people and fits on one line. So the cheapest place to explain a failure is right where it is found.

I replace `require` with `failWith`, which takes a finished message, writes it to standard error and aborts. I consider keeping `require` and giving it a second parameter, but then every call would build its message even when the condition holds. In a function that runs once per fuzz input, describing every rule each time is wasted work. With an `if` in front of `failWith`, the text is only built after something has gone wrong.

The message is written with `std::fwrite` and an explicit length, not through a format string or `std::fputs`. Keys and patterns come from the input, so they may contain a percent sign or a zero byte. A length-based write passes both through unchanged, and `fputs` would cut the report at the first zero byte. Standard error is unbuffered by default, so the text is out before `std::abort()` runs.

Set-up has two quieter gaps. `write` sends the property list into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a truncated or empty file behind. For `Info.plist` that probably surfaces later as a refused registration, which points at the wrong cause. For the entitlements file it might not surface at all. I name the stream, close it and check `fail()` afterwards, because buffered data may only reach the file on closing. This is a new reason to stop, but a record built from incomplete files is not the one that the checks are about.

The other gap is the result of `findPlugInAtPath`, which is returned unchecked. The database answers null for plug-ins whose record cannot be built, and the fuzz entry point dereferences the record straight away with `record->match(rules)`. A null record therefore ends as a null dereference on the first input, which looks like a bug in matching. Checking it before it is returned turns that into a statement about the bundle. The set-up messages include the path concerned, which is useful because `std::abort()` skips exit handlers and so the directory is still there to look at.

For `mkdtemp` the reason is in `errno`, so I copy it into a local before building any string and print `std::strerror` of it. For `addPlugIn` I only say that the bundle was refused. It returns an optional `Error`, and I would have to check how that type is best printed before relying on it. Saying which step failed is already the larger part of the gain.

The first rule check compares `match` on the whole dictionary with the conjunction of `matchesPatternByPattern` over all entries. When they differ, the interesting question is which entry is responsible. One likely cause is an array that `matchKey` judges differently as a whole than through its elements. So `describeVerdicts` lists every rule with the verdict of `matchKey` on the whole pattern, adds the pattern-by-pattern verdict where it differs, and lists an array's elements with their own verdicts. An element that is not a string is marked as not counting, which is how `matchesPatternByPattern` treats it.

Two edge cases need care in that listing. An empty dictionary has to match, as the comment above the check says, and if it ever did not, an empty list of rules would make a confusing report, so it says that there are no rules. If no single rule shows a difference between whole and piecewise, the fault lies in how `match` combines the entries or in how it differs from `matchKey`. The absence of such a remark is then itself informative.

The second check calls `Rule::flaws` only if `matchKey` is true, thanks to the short circuit in the present condition. I keep that order with a `continue`, so rules that do not hold still cost no flaw search. The flaws are held in a local, which lets the message give their number next to the rule. I do not print the individual flaws, since their count and the pattern are enough to repeat the call to `Rule::flaws` by hand.

The literal check is the one where a concrete case shows the difference best. Take the text line `ZQExtensionIdentifier`, a tab and `fuzz.plugin3`. The record's identifier is `fuzz.plugin2`, so correct matching says no and `checkLiterals` is not reached. If a bug made the string comparison accept it everywhere, the first check would agree with itself, and only `checkLiterals` would object. Today that is a silent abort. With the new lines the report names the key and the pattern and ends with `holds, but "fuzz.plugin2" is none of its literals: "fuzz.plugin3"`.

By contrast, `fuzz.plugin02` under the same key is a case that must stay quiet. `compareVersionString` compares runs of digits by value, so 02 and 2 are the same, `any_of` finds a literal that is equal, and the function returns. The condition is the same expression as before, only with its sense turned into an early return. A rule without literals also returns early, as it passes today. An empty list of literals still fails as `any_of` over nothing is false, and the message then says that there are none instead of ending in a bare colon.

`describeVerdicts` runs the matching again for the report. That is acceptable because it happens once, just before the process ends, and matching is supposed to give the same answer for the same record and rule. If a repeated call did give another answer, the listing would contradict its own first line, and that would be a useful hint as well. The alternative is to collect every verdict during the normal run, which would slow down each passing input for the sake of the rare failing one.

The existing corpus is the right thing to run against this: inputs that pass now should still pass and print nothing from this harness. To see the messages themselves, it is enough to invert one condition at a time locally and feed a short text input, for example a key with two patterns, and check that both patterns appear with their verdicts. Pointing `TMPDIR` at a directory that does not exist should exercise a set-up failure too, although `temp_directory_path()` may throw before `mkdtemp` is reached, so a directory without write permission is the better choice.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,20 +33,36 @@
 constexpr const char* kIdentifier = "fuzz.plugin2";
 constexpr const char* kPoint = "fuzz.point1";
 
-void require(bool condition) {
-  if (!condition) std::abort();
+/// Says on standard error what went wrong and aborts. Messages are built only once something has failed, so
+/// that inputs that pass stay cheap.
+[[noreturn]] void failWith(const std::string& message) {
+  const std::string report = "rules_fuzz: " + message + "\n";
+  // By length and without a format: keys and patterns come from the input and may hold any byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+std::string describeRule(const String& key, const Value& pattern) {
+  return Value(key).description() + " = " + pattern.description();
 }
 
 void write(const fs::path& path, const Value& value) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << std::get<std::string>(serializePropertyList(value));
+  std::ofstream file(path);
+  file << std::get<std::string>(serializePropertyList(value));
+  // Closing writes what is still buffered, so the state is only telling after it.
+  file.close();
+  if (file.fail()) failWith("cannot write " + path.string());
 }
 
 std::shared_ptr<ABDPlugIn> makeRecord() {
   // Static so that the capture-free exit handler can reach it; mkdtemp replaces the XXXXXX in
   // place, so root then holds the real directory name.
   static std::string root = (fs::temp_directory_path() / "rules-fuzz-XXXXXX").string();
-  require(mkdtemp(root.data()) != nullptr);
+  if (mkdtemp(root.data()) == nullptr) {
+    const int error = errno;
+    failWith("cannot make the directory " + root + ": " + std::strerror(error));
+  }
   std::atexit([] { fs::remove_all(root); });
   // Every XDG location is pointed under the temporary directory before the database is set up, so
   // what it finds and makes there is removed at exit with the rest.
@@ -64,11 +83,13 @@
   write(bundle + "/Entitlements.plist", Dictionary{{"given", "yes"}});
   // Static so that it outlives the record that is returned and kept for the whole process.
   static ABDatabase database;
-  require(database.initWithDatabase(root + "/Annotations"));
+  if (!database.initWithDatabase(root + "/Annotations")) failWith("cannot open the database in " + root);
   // The added bundle must give back nothing from addPlugIn here, and is then looked up again by
   // the same file URL.
-  require(!database.addPlugIn(URL::file(bundle)));
-  return database.findPlugInAtPath(URL::file(bundle));
+  if (database.addPlugIn(URL::file(bundle))) failWith("the database refuses to add " + bundle);
+  std::shared_ptr<ABDPlugIn> record = database.findPlugInAtPath(URL::file(bundle));
+  if (record == nullptr) failWith("there is no record of " + bundle + " although it was added");
+  return record;
 }
 
 // "true" and "false" become booleans, and "items:T" becomes a dictionary whose items array holds
@@ -108,9 +129,15 @@
 void checkLiterals(const Dictionary& rules, const char* key, std::string_view value) {
   if (!rules.contains(key)) return;
   const auto literals = literalList(rules[key]);
-  require(!literals || std::any_of(literals->begin(), literals->end(), [value](const std::string& literal) {
-    return std::is_eq(compareVersionString(value, literal));
-  }));
+  if (!literals || std::any_of(literals->begin(), literals->end(), [value](const std::string& literal) {
+        return std::is_eq(compareVersionString(value, literal));
+      }))
+    return;
+  std::string message = describeRule(key, rules[key]) + " holds, but \"" + std::string(value) +
+                        "\" is none of its literals:";
+  for (const std::string& literal : *literals) message += " \"" + literal + "\"";
+  if (literals->empty()) message += " there are none";
+  failWith(message);
 }
 
 /// An array of patterns holds when one of its elements does by itself.
@@ -121,6 +148,29 @@
   if (list == nullptr) return record.matchKey(key, pattern);
   return std::any_of(list->begin(), list->end(),
                      [&](const Value& each) { return each.isString() && record.matchKey(key, each); });
+}
+
+const char* verdict(bool holds) {
+  return holds ? "holds" : "does not hold";
+}
+
+/// Every rule on a line of its own with what matchKey says of it, and where that differs, what its patterns
+/// say one by one. The elements of an array follow on lines of their own.
+std::string describeVerdicts(const ABDPlugIn& record, const Dictionary& rules) {
+  if (rules.empty()) return "\n  (no rules)";
+  std::string text;
+  for (const auto& [key, pattern] : rules) {
+    const bool whole = record.matchKey(key.view(), pattern);
+    const bool byPattern = matchesPatternByPattern(record, key.view(), pattern);
+    text += "\n  " + describeRule(key, pattern) + ": " + verdict(whole);
+    if (whole != byPattern) text += std::string(", but pattern by pattern it ") + verdict(byPattern);
+    const Array* list = pattern.array();
+    if (list == nullptr) continue;
+    for (const Value& each : *list)
+      text += "\n    " + each.description() + ": " +
+              (each.isString() ? verdict(record.matchKey(key.view(), each)) : "no string, does not count");
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,13 +186,20 @@
   const bool matches = record->match(rules);
   // The whole dictionary must match exactly when every rule matches by itself, so an empty
   // dictionary has to match.
-  require(matches == std::all_of(rules.begin(), rules.end(), [](const Dictionary::Entry& rule) {
-            return matchesPatternByPattern(*record, rule.key.view(), rule.value);
-          }));
+  const bool eachMatches = std::all_of(rules.begin(), rules.end(), [](const Dictionary::Entry& rule) {
+    return matchesPatternByPattern(*record, rule.key.view(), rule.value);
+  });
+  if (matches != eachMatches)
+    failWith(std::string("the dictionary ") + (matches ? "matches" : "does not match") +
+             ", but its rules one by one say otherwise:" + describeVerdicts(*record, rules));
   // A key that matches must not be one that Rule calls ruled out because of its own flaws.
-  for (const auto& [key, pattern] : rules)
-    require(!record->matchKey(key.view(), pattern) ||
-            !Rule::isRuledOut(pattern, Rule::flaws(key.view(), pattern)));
+  for (const auto& [key, pattern] : rules) {
+    if (!record->matchKey(key.view(), pattern)) continue;
+    const auto flaws = Rule::flaws(key.view(), pattern);
+    if (Rule::isRuledOut(pattern, flaws))
+      failWith(describeRule(key, pattern) + " holds, but is said to be ruled out; flaws found: " +
+               std::to_string(flaws.size()));
+  }
   // Literal values are only bound to hold when the whole dictionary matched.
   if (matches) {
     checkLiterals(rules, "ZQExtensionIdentifier", kIdentifier);
